The verification code's characters are sized from the height of the control alone. In a narrow control, or with a longer code, the text is wider than the picture and its outer characters are cut off, so the user cannot read what to type. The made font should be narrow enough for the current code to fit the client width, including after the code length changes. Codes that already fit should look the same.

RefreshFont takes lfHeight as the client height minus 10 and lfWidth as 0.7 of that. Neither the client width nor the number of characters enters the calculation. With a client area of 60 by 34, the cell is 24 high and 16 wide, so a code of four characters needs about 64 pixels and a code of six needs about 96. The picture is only 60 wide, so the rest is probably clipped at the edges. That defeats the control, because the user has to type characters that are partly or wholly missing.

The cure is an upper limit on lfWidth: the client width divided by the number of characters. In the 60 by 34 example, four characters give 60 / 4 = 15 instead of 16, and six give 10. At 100 by 34, four characters allow 25, so the width stays 16 and the picture keeps its present look. I leave lfHeight alone, because a narrower cell at the same height stays easier to read than one shrunk in both directions. Widening the control is not an option, since its size belongs to the dialog that holds it.

The count should come from m_strCode and not from m_nLength. SetMode stores a new length that takes effect only at the next new code, so a resize in between would otherwise fit the font to a code that is not on display. This choice makes the order of calls matter. Init calls RefreshFont before CreateRandomCode today, so the font would be fitted to the previous code or to none; the font has to come after the code. RefreshVerificationCode does not touch the font at all, so it needs the call too, or a longer code after SetMode would keep the old width. The login dialog renews the code through this function after a wrong entry, and with an unchanged length and size it simply gets the same font description again.

A few edge cases need care. An empty code must not lead to a division by zero, and without a window the client width is 0, so in both cases the limit is skipped and the description stays as it is today. If there are more characters than pixels, the division gives 0, which asks for a default width and could make the text wide again, so the limit is at least 1. Because lfWidth is always worked out afresh from the height, a shorter code gets its wider characters back. A font supplied through SetFont is used instead of this description, so its size remains the caller's business.

A test can read GetLogFont on a 60 by 34 client area and expect a width of 15 for four characters and 10 for six, with lfHeight 24 both times. It should also call SetMode with another length, check that the width is unchanged until RefreshVerificationCode(false), and then expect the new value. A 100 by 34 area with four characters should still give 16.

@@ -35,14 +35,16 @@
   if (::IsWindow(m_hWnd)) ::SetWindowTextA(m_hWnd, "");
   m_nMode = mode;
   m_nLength = length;
-  RefreshFont();
   CreateRandomCode();
+  RefreshFont();  // after the code, whose length limits the character width
   RefreshBackgroundPixel();
   if (::IsWindow(m_hWnd)) ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The font description is renewed as well, because SetMode may have changed the length of the code.
 void CVerCodeCtrl::RefreshVerificationCode(bool draw) {
   CreateRandomCode();
+  RefreshFont();
   RefreshBackgroundPixel();
   if (draw) DrawControl(nullptr);
 }
@@ -110,9 +112,19 @@
   CRect rc(0, 0, 0, 0);
   if (::IsWindow(m_hWnd)) GetClientRect(&rc);
   memset(&m_logFont, 0, sizeof m_logFont);
-  // A client height of 34 gives a character cell 24 high and 16 wide (16.8 cut off).
+  // A client height of 34 gives a character cell 24 high and 16 wide (16.8 cut off), if the code
+  // has room for that width.
   m_logFont.lfHeight = rc.Height() - 10;
   m_logFont.lfWidth = (LONG)(0.7 * m_logFont.lfHeight);
+  // Otherwise the cells are made narrower and keep their height: 6 characters in a client width of
+  // 60 get 10 each. The length is that of the present code, not m_nLength, which may already hold
+  // the length of the next one.
+  int count = m_strCode.GetLength();
+  if (count > 0 && rc.Width() > 0) {
+    LONG widest = rc.Width() / count;
+    if (widest < 1) widest = 1;  // a width of 0 would ask for the default width
+    if (m_logFont.lfWidth > widest) m_logFont.lfWidth = widest;
+  }
   strcpy(m_logFont.lfFaceName, "新宋体");
 }
 
